When two builds of the same glyph disagree, the glyph table tests say only that they disagree. The repeat-build check reports a bare false for vertices, indices or width. The check after Mesh_BuildAll rests on one hash per glyph, so a wrong float and a scrambled index list look the same. Both comparisons should say how many vertices and indices differ, and where the first difference is, with both values; a differing width should show both values too. After Mesh_BuildAll, each glyph's arrays should be compared directly with what its builder wrote earlier. No existing check may become looser.

The file compares two builds of one glyph in two situations. In the closed-solid test, a glyph is built a second time into fresh guarded arrays, and three EXPECT_TRUE calls on SameBytes require the vertices, the indices and the width to match the first build. In the last test, each glyph's output is hashed from a direct call and hashed again from the entry's own arrays after Mesh_BuildAll.

Both checks are strict, but neither explains a failure. SameBytes returns the result of a memcmp as a bool, so a failed EXPECT_TRUE can only say that the value was false. Fnv chains vertices, indices and width into one 64-bit number, so a mismatch there does not even tell which of the three changed. Someone who meets such a failure has to add printing code before the real work can start.

The case after Mesh_BuildAll needs this most. The comment there says that the set-up builds the glyphs on several threads. If two builders ever shared scratch memory by mistake, the damage could be a few vertices in one glyph, or it could be most of an array. Those two patterns point to different causes, and a hash hides which one occurred. The count of differing elements together with the position of the first one is the smallest report that separates them.

I add a helper, Differences, that takes two builds and their counts and returns a string, which is empty when they agree. This fits the way the file already uses CheckSolid and CheckCoverage, whose results are compared with an empty string. A custom gtest matcher would also work, but it would bring in a second style for the same kind of check. Each build is passed as three pointers in a small struct, MeshBytes, because the data lies in guarded vectors in one test and in the table's own arrays in the other.

The comparison has to stay on bytes. Comparing floats with == would accept 0 against -0 and would reject a NaN against an identical NaN, and the existing comment says that the width check is meant to tell 0 from -0. Differences therefore calls SameBytes for each vertex and for the width, and it compares the 16-bit indices as integers, which is equivalent for them. Nothing that fails today on these three checks can pass afterwards.

For the first differing vertex, the helper copies both vertices into arrays of eight floats and looks for the first float whose bytes differ. It then prints that field's name with both values. D3DVERTEX is eight floats in 32 bytes, and I add a static_assert that ties the field names to that size, so a change of the vertex's size cannot leave bytes without a name. The format is %.9g, because nine significant digits are enough to tell any two different finite floats apart. Two NaNs with different payloads would print alike, but they would still be reported as a difference.

Take two vertices that are all zero in the expected build, while the other build has ny 0.5 and tv 2 in vertex 1. Today the vertex check evaluates to false and says no more. With the helper, the string is "1 of 2 vertices differ, first 1: ny 0.5, not 0" followed by a newline. The tv difference is not printed, because only the first field of the first differing vertex is named. A line for every float could run to thousands of lines for one broken glyph.

The width shows the other subtle case. If one build writes -0 and the other writes 0, the bytes differ and today's check fails without showing either value. The new text is "width -0, not 0", so the sign is visible. Vertices, indices and width each get their own line when they differ, so a vertex difference does not hide an index difference. That matters because the three separate EXPECT_TRUE calls already report independently, and joining them into one expectation should not lose that.

For the set-up comparison, I need the bytes of the direct builds after the first loop has finished. The vectors v and idx live only for one pass of that loop, so I keep a copy of them and of the width in table order. Rebuilding each glyph after Mesh_BuildAll would avoid the copy, but then the reference would itself be made after the set-up had run, and anything the set-up left behind could affect both sides. The copies are exactly what the first hash covered, and a few hundred vertices per glyph cost little in a test.

The copy is stored right after the hash is finished, before anything later in the loop body can skip to the next glyph. That keeps one entry per table row, so the second loop can walk direct with a simple counter. If a direct build fails, the ASSERT_EQ on it ends the test, so the second loop should not run with a short list. The hashes stay as they are, because they compare against stored values from earlier and the direct comparison cannot replace that.

The two results after the set-up also say more together than either does alone. If a hash no longer matches the stored fingerprint but the direct comparison is empty, the builder's output itself has changed and the set-up only repeated it. If the direct comparison has text, the set-up produced something other than the direct call did. Today a reader has to work that out by comparing two sets of hash failures.

The helper deserves its own small test, since in a healthy program it only ever returns an empty string, and a mistake in its report would go unnoticed. I use two hand-made vertices, three indices and a width, check that a build compared with itself gives an empty string, and check the full text when all three parts differ. That pins the counts, the zero-based positions, the field name, the order of the two values and the sign of -0. The comparisons of real glyphs should pass as they do now, because both hashes are already expected to match the same stored value.

@@ -5,7 +5,8 @@
  * the stated opening points. Builders are called through each entry's build pointer, either into
  * the entry's own arrays or into guarded copies sized from its vertex and index counts. The last
  * test hashes each glyph's output against a stored fingerprint, first from direct calls and then
- * from what the entries' own arrays hold after Mesh_BuildAll.
+ * from what the entries' own arrays hold after Mesh_BuildAll. Where two builds of one glyph are
+ * compared, a failure says how much differs and shows the first difference with both values.
  */
 #include <gtest/gtest.h>
 
@@ -211,7 +212,70 @@
 
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
+// What one build wrote, wherever its arrays lie.
+struct MeshBytes {
+    const D3DVERTEX* vertices;
+    const uint16_t* indices;
+    const float* width;
+};
+
+// The floats of a vertex in the order D3DVERTEX stores them.
+constexpr int kVertexFloats = 8;
+const char* const kVertexFields[kVertexFloats] = {"x", "y", "z", "nx", "ny", "nz", "tu", "tv"};
+static_assert(sizeof(D3DVERTEX) == kVertexFloats * sizeof(float), "every vertex byte has a field name");
+
+// Compares two builds byte for byte. Returns one line each for the vertices, the indices and the
+// width where they differ, with the first difference of each; empty when the builds agree.
+std::string Differences(const MeshBytes& got, const MeshBytes& want, int vertexCount, int indexCount) {
+    std::string text;
+    char line[128];
+    int first = 0, differing = 0;
+    for (int i = 0; i < vertexCount; ++i) {
+        if (SameBytes(&got.vertices[i], &want.vertices[i], sizeof(D3DVERTEX))) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        float a[kVertexFloats], b[kVertexFloats];
+        std::memcpy(a, &got.vertices[first], sizeof a);
+        std::memcpy(b, &want.vertices[first], sizeof b);
+        int f = 0;
+        while (f < kVertexFloats - 1 && SameBytes(&a[f], &b[f], sizeof(float))) ++f;
+        // Nine significant digits tell any two finite floats apart.
+        snprintf(line, sizeof line, "%d of %d vertices differ, first %d: %s %.9g, not %.9g\n", differing,
+                 vertexCount, first, kVertexFields[f], a[f], b[f]);
+        text += line;
+    }
+    differing = 0;
+    for (int i = 0; i < indexCount; ++i)
+        if (got.indices[i] != want.indices[i] && differing++ == 0) first = i;
+    if (differing > 0) {
+        snprintf(line, sizeof line, "%d of %d indices differ, first %d: %d, not %d\n", differing,
+                 indexCount, first, got.indices[first], want.indices[first]);
+        text += line;
+    }
+    if (!SameBytes(got.width, want.width, sizeof(float))) {
+        snprintf(line, sizeof line, "width %.9g, not %.9g\n", *got.width, *want.width);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
+
+// The real comparisons below only ever see an empty report while all is well, so its text is
+// checked here on a hand-made pair of builds.
+TEST(GlyphTable, DifferencesShowTheFirstOfEachKind) {
+    D3DVERTEX want[2] = {}, got[2] = {};
+    got[1].ny = 0.5f;
+    got[1].tv = 2.0f;
+    const uint16_t wantIdx[3] = {0, 1, 0}, gotIdx[3] = {0, 1, 1};
+    const float wantWidth = 0.0f, gotWidth = -0.0f;
+    EXPECT_EQ(Differences({want, wantIdx, &wantWidth}, {want, wantIdx, &wantWidth}, 2, 3), "");
+    EXPECT_EQ(Differences({got, gotIdx, &gotWidth}, {want, wantIdx, &wantWidth}, 2, 3),
+              "1 of 2 vertices differ, first 1: ny 0.5, not 0\n"
+              "1 of 3 indices differ, first 2: 1, not 0\n"
+              "width -0, not 0\n");
+}
 
 // Every glyph whose builder makes a mesh (a stand-in writes only its width and leaves its arrays
 // untouched) is checked here; each font group's glyphs join as their builders become real.
@@ -266,9 +330,9 @@
         // A second build into fresh guarded arrays must match byte for byte, so the output cannot
         // depend on earlier calls. The width is compared by bytes too, which also tells 0 from -0.
         Built again = BuildGuarded(g);
-        EXPECT_TRUE(SameBytes(again.vertices.data(), v, sizeof(D3DVERTEX) * g.vertexCount));
-        EXPECT_TRUE(SameBytes(again.indices.data(), idx, sizeof(uint16_t) * g.indexCount));
-        EXPECT_TRUE(SameBytes(&again.width[1], &w, sizeof w));
+        EXPECT_EQ(Differences({again.vertices.data(), again.indices.data(), &again.width[1]}, {v, idx, &w},
+                              g.vertexCount, g.indexCount),
+                  "");
 
         // Only glyphs with an outline get the coverage check; a null outline skips it.
         const GlyphOutline* outline = OutlineOf(g.code);
@@ -368,6 +432,13 @@
     // Gathers each glyph's current fingerprint as a line in the same form as kGlyphPrints. The
     // whole table is printed when this test has any failure, so it can be copied from the output.
     std::string table;
+    // What each direct call wrote, in table order, to hold against the set-up's arrays below.
+    struct DirectBuild {
+        std::vector<D3DVERTEX> vertices;
+        std::vector<uint16_t> indices;
+        float width;
+    };
+    std::vector<DirectBuild> direct;
     for (const GlyphInfo& g : g_glyphTable) {
         // These vectors are sized exactly to the counts with no guards, since the guarded test
         // already checks the bounds.
@@ -380,6 +451,7 @@
         uint64_t h = Fnv(v.data(), v.size() * sizeof(D3DVERTEX));
         h = Fnv(idx.data(), idx.size() * sizeof(uint16_t), h);
         h = Fnv(&width, sizeof width, h);
+        direct.push_back({v, idx, width});
         char line[64];
         // %016llx pads each hash to 16 hex digits like the stored rows, and 64 characters are
         // enough for the longest line.
@@ -401,7 +473,13 @@
 
     // The game's own set-up builds the glyphs on several threads into their arrays: the same bytes.
     ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
+    size_t row = 0;
     for (const GlyphInfo& g : g_glyphTable) {
+        const DirectBuild& d = direct[row++];
+        EXPECT_EQ(Differences({g.vertices, g.indices, g.width}, {d.vertices.data(), d.indices.data(), &d.width},
+                              g.vertexCount, g.indexCount),
+                  "")
+            << g.builder << " from the set-up against a direct call";
         // Hashes in the same order as the first loop: vertices, indices, then width.
         uint64_t h = Fnv(g.vertices, static_cast<size_t>(g.vertexCount) * sizeof(D3DVERTEX));
         h = Fnv(g.indices, static_cast<size_t>(g.indexCount) * sizeof(uint16_t), h);
